In the generated MIDI files, each part's track ends right after its last event, so silence written at the end of a part is lost. A player that jumps back to the loop marker at the end of the file then repeats too early and breaks the beat. Each part's track should last as long as its tokens say, including a closing rest. Notes and loop markers must stay where they are.

TrackChunk writes the end-of-track event with a fixed delta of 0 after whatever event sorts last. That event's tick is all it knows about time, and its comment admits that a rest at the end of a part adds no time to the track. PartEvents does know the real length, because its running tick advances by the length of every token, rests included. It returns the events alone, however, so the final tick is dropped. The last event of a part is probably a note-off, and notes probably release a little before their written length. If so, even a part without a closing rest ends early.

This matters because each song carries a loop marker, and a player that repeats from it does so when the tracks run out. Take a part whose tokens add up to 1536 ticks and whose last note-off lies at tick 1488. At present its track closes with 00 FF 2F 00 at tick 1488, so the repeat comes 48 ticks early. With the end placed at tick 1536 the closing bytes are 30 FF 2F 00, and the repeat falls on the beat. Likewise, a last event at tick 3336 in a part of 3456 ticks should give a closing delta of 120, which is 78 in hex, where 0 is written now.

I let PartEvents report its final tick through a reference parameter and pass that tick to TrackChunk. Lengthening the last note instead would change how the music sounds and would still do nothing for a closing rest. PartEvents could also append the end-of-track bytes as an ordinary event, but the sort would then have to keep that event last, and each caller would have to remember to add it. Keeping the end in TrackChunk means that every chunk is still closed in one place.

Two details need care. A note of length zero could have its note-off later than the part's final tick, and the unsigned subtraction would then wrap to a huge delta. I therefore take the larger of the end tick and the last event's tick, so an end tick of 96 after a last event at 120 still gives a delta of 0. Also, PartEvents has to run in a statement of its own before TrackChunk. If both were nested in one call, the order in which the arguments are evaluated would be unspecified, and TrackChunk might receive the end tick before it is set. The conductor track has no notes, so it passes 0 and keeps its closing delta of 0.

Event ticks do not move, so the integration test that compares the parsed loop tick with SongLoopTick should hold. A useful test sums the deltas of each part's track in SongFileBytes and expects the end-of-track event at the part's written length. It should include a part that ends on a rest, and it should check that the conductor track still ends at tick 0.

@@ -165,8 +165,9 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A track chunk from events: sorted by time, delta-timed, ended by the end-of-track event.
-std::vector<uint8_t> TrackChunk(std::vector<TEvent> events) {
+// A track chunk from events: sorted by time, delta-timed, ended by the end-of-track event at
+// `endTick`, or at the last event if that is later.
+std::vector<uint8_t> TrackChunk(std::vector<TEvent> events, uint32_t endTick) {
   // The sort has to be stable: events with equal tick and Order keep their writing order, so the
   // program and controller settings at tick 0 stay ahead of the first note.
   std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
@@ -181,9 +182,11 @@
     last = e.Tick;
     body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
   }
-  // The end follows the last event with delta 0, so a rest at the end of a part adds no time to
-  // its track.
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+  // The last event is usually a note-off that lies before the end of the part. The delta covers
+  // the silence after it, so that a player repeats the song on the beat. Taking the larger tick
+  // keeps the difference from wrapping round.
+  PutVarLength(body, std::max(endTick, last) - last);
+  body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
   // The length counts the body alone, without the eight bytes of chunk id and length.
   PutBig(chunk, static_cast<uint32_t>(body.size()), 4);
@@ -193,7 +196,9 @@
 
 // Walks the tokens with a running tick and adds an on and an off event per key. The result is not
 // in time order, since a chord's offs are written between its ons; TrackChunk sorts it.
-std::vector<TEvent> PartEvents(const TPart& part, uint32_t loopTick, bool loopMarker) {
+// `endTick` receives the written length of the part, which no event marks.
+std::vector<TEvent> PartEvents(const TPart& part, uint32_t loopTick, bool loopMarker,
+                               uint32_t& endTick) {
   std::vector<TEvent> events;
   const uint8_t ch = part.Channel;
   if (ch != kDrumChannel) events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), part.Program}});
@@ -236,6 +241,8 @@
     }
     tick += length;
   }
+  // Every token has moved the tick on by its full length, a closing rest included.
+  endTick = tick;
   return events;
 }
 
@@ -275,13 +282,17 @@
                         static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)}});
   // The denominator is stored as a power of two, so 2 means quarters.
   conductor.push_back({0, 1, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});  // 4/4
-  const std::vector<uint8_t> first = TrackChunk(conductor);
+  // The conductor has events at tick 0 alone and ends there; the parts give the song its length.
+  const std::vector<uint8_t> first = TrackChunk(conductor, 0);
   file.insert(file.end(), first.begin(), first.end());
 
   for (size_t i = 0; i < score.Parts.size(); ++i) {
+    // PartEvents sets the end tick, so it has to run in a statement before TrackChunk.
+    uint32_t endTick = 0;
     // Only the first part carries the loop marker, so the file has just one.
-    const std::vector<uint8_t> track =
-        TrackChunk(PartEvents(score.Parts[i], SongLoopTick(song), i == 0));
+    const std::vector<TEvent> events =
+        PartEvents(score.Parts[i], SongLoopTick(song), i == 0, endTick);
+    const std::vector<uint8_t> track = TrackChunk(events, endTick);
     file.insert(file.end(), track.begin(), track.end());
   }
   return file;
